Running `forward_in_chunks` with the same matrix as input and output discards the input and still reports success, with a result of zero columns. Callers should be able to overwrite a batch with its network output this way and get the same result as with a separate output matrix.

`forward_in_chunks` empties `out` before it looks at `X`, so that every failure leaves `out` empty. When both references name the same matrix, this also empties the input. The comment rules that use out, but nothing enforces it. The column count is read after the resize, so it is 0, and the comment on the chunk count says that a call without columns succeeds. The caller therefore gets true and loses its data without any sign of an error. Overwriting a batch is a natural thing to want here, because `operator||` already replaces `batch_data` with the layer's output.

I detect the case by comparing the addresses of `X` and `out`, and I swap the contents into a local matrix before the resize. Everything after that reads through one reference, which is bound either to the local matrix or to `X`. Postponing the resize to the failure returns would also protect the input, but then each of those returns would have to empty `out` itself. Copying `X` would be simpler still, but it would duplicate a matrix that can hold a great many columns. The swap only exchanges storage.

Take an input of 24 rows and 2500 columns with the default chunk of 1024, passed as both arguments to layers that accept it. Today `n` becomes 0, no chunk runs, and the call returns true with zero columns. With the swap, `n` is 2500, and the three chunks read the original columns from the local matrix. With separate matrices the reference is bound to `X`, so `n` and the columns each chunk copies are what they are now.

A failed call in place still leaves the shared matrix empty, so the caller loses its input in that case. This follows from the rule that `out` is empty on failure, and I state it in the comment. A test should compare an in-place call over several chunks with a call that uses a separate output. It should also check that an in-place call with an unsuitable row count, or with no layers, returns false and leaves the matrix empty.

@@ -111,12 +111,19 @@
 
 bool forward_in_chunks(const std::vector<std::unique_ptr<Layer<float>>>& layers, const NetMatrix& X,
                        NetMatrix& out, Eigen::Index chunk) {
-  // Emptied first, so every failure leaves out empty. X must therefore be a different matrix from
-  // out.
+  // out may be X itself. Emptying it would then discard the input, so its contents are first moved
+  // into kept; the swap copies no values.
+  NetMatrix kept;
+  const bool in_place = &X == &out;
+  if (in_place) kept.swap(out);
+  // The code below reads input and not X, because X is empty by now when the call is in place.
+  const NetMatrix& input = in_place ? kept : X;
+  // Emptied before the first return, so every failure leaves out empty. A failed call in place
+  // therefore loses its input.
   out.resize(0, 0);
   if (layers.empty()) return false;
   if (chunk < 1) chunk = 1;
-  const Eigen::Index n = X.cols();
+  const Eigen::Index n = input.cols();
   // Rounds up: 2500 columns in chunks of 1024 give 3523 / 1024 = 3 chunks, the last with 2500 -
   // 2048 = 452 columns. With no columns there are no chunks, and the call succeeds with a result
   // of zero columns.
@@ -134,7 +141,7 @@
     const Eigen::Index cols = std::min(chunk, n - from);
     // These matrices are local to the iteration, so threads share no scratch space. Each chunk
     // writes its own range of columns in result, which is why those writes need no lock.
-    NetMatrix a = X.middleCols(from, cols), b, x, z;
+    NetMatrix a = input.middleCols(from, cols), b, x, z;
     bool fits = true;
     for (std::size_t l = 0; l < layers.size() && fits; ++l) {
       fits = groups[l].empty() ? layers[l]->forward(a, b)
